The address book tests do not check how long an answer lasts. After a no or a yes at the prompt, no second request is made, so a program that asks the user again would pass. After the desktop's contacts file is removed, the granted book is not asked again either. Please cover these cases, including a second book after a yes, the denied status after a no, and an open book whose device becomes restricted. File access, the refused prompt and the restricted device should be separate tests, so a failure points at one rule. Keep every existing check.

The address book's contract has two rules about the life of an answer. An answer the user gives at the prompt is kept, and later requests and the status follow it. The desktop's contacts file is different: it is the answer itself, and it is looked for anew on each request. The present tests touch both rules but do not pin down either of them in both directions.

The prompt is the clearer gap. The refusal part sets the answer to false, requests once, expects false and expects no people. The next statement sets the status to `Restricted`, so nobody asks a second time. The yes test ends the same way: one request, status `Authorized`, one person, done. An implementation that consulted the prompt on every call would satisfy all of that.

The file has a matching gap. The test shows that a book refused earlier is granted once the file exists. It then removes the file, but only as cleanup before `resetForTesting`, and never asks the book what it thinks of the removal. An implementation that remembered the granted request for good would pass, although the contract says that access without the file is refused.

Both gaps come from the shape of `WithoutAFileOrWithARefusalNobodyIsRead`. It runs through the file, the prompt and the restricted device in one body, with a reset in the middle. Adding more steps there would make it harder to see which state a failing line depends on. I therefore split it into three tests, one per source of the answer, and put the new expectations where they belong.

To show that a no is kept, the answer has to change after the first request. With the answer false, the first request gives false. I then call `setAnswerForTesting(true)` and request again. A program that keeps the refusal gives false and still reads nobody, while one that prompts again gives true and fails. Repeating the request with the answer still false would prove nothing, because both programs would return false.

The yes is the mirror image. `AYesAtThePromptOpensTheBook` gets true on its first request and reads one person. I then set the answer to false and make the second request through a newly created book. It must still return true and read one person. Using a second book checks one more thing at no cost: the answer belongs to the user and not to the object that happened to ask.

The refusal should also appear in the status. Today the yes test checks `Authorized`, but the refusal part checks only the callback and the empty list. Since the status follows the user's answer, I expect `Denied` after the no at the prompt. I do not assert a particular status after a request refused for lack of a file, because the contract speaks only of refused access there and not of a user's decision.

For the file, the concrete input is the single entry with the phone number "1". The request returns true and `copyArrayOfAllPeople` has size 1, as it does now. After `std::filesystem::remove(file())`, the present test resets the state and moves on. The new one asks the same book again and expects false and an empty list. The removal stays in its place, but it becomes the condition under test, so its comment has to say that.

The restricted device currently has one check: `create` returns `nullptr`. That says nothing about a book opened earlier. I open a book, set the status to `Authorized`, confirm that one person is read, and then set `Restricted`. The open book must now read nobody, because people are returned only while access is authorised. The check for one person matters, since without it the empty list could simply mean that no people were set up. The `nullptr` check stays with its message.

I considered expecting a refused request on that open book under `Restricted` as well. It would probably hold, but the contract does not spell it out as plainly as it does the reading rule, so I leave it out. I also do not compare the threads of successive answers, because a queue of its own does not promise one fixed thread.

Three tests now need the same prompt setup, namely one person, `NotDetermined` and a chosen answer. I put it into a fixture helper, `setUpPrompt`, that takes the answer. The restricted test calls it with true and then overrides the status, so its empty list cannot be explained by a refusing prompt. The file setup is also written out twice today, so `writeContacts` takes the JSON, makes sure that home exists and writes through a temporary stream that closes at the end of the statement. The two comments explaining that order move into the helper. It also asserts the result of `Folders::ensure`, which the tests ignore at present, so a missing home folder shows up as itself and not as a puzzling refusal.

Separate tests need isolation from each other. The refused and restricted cases no longer inherit a book that the file had granted, and each creates its own and asserts that it exists before dereferencing it. The yes test gains the same assertion. `TearDown` ends by removing the contacts file, which is no error when there is none, so the new cases need no cleanup of their own. The prompt tests write no file, and therefore what they see can come only from the people, status and answer that they set.

The fixture and tests use `std::filesystem`, `std::optional` and `std::vector`, and the helper takes a `std::string_view`. I include those headers directly instead of relying on the project headers to bring them in. The opening comment should also say that answers are kept for later requests and books and that the file may be found or gone. Nothing outside the tests has to change, because every expectation follows from the contract that the address book already declares.

@@ -1,10 +1,15 @@
 // The address book: the desktop's contacts file, the request for access answered on the book's
-// own queue and remembered (the desktop's file looked for anew), and nobody read without access.
+// own queue and kept for later requests and books (the desktop's file looked for anew, found or
+// gone), and nobody read without access.
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
     std::filesystem::remove(file());
   }
   static std::filesystem::path file() { return base::Folders::home() / AddressBook::kContactsFile; }
+
+  // Writes the desktop's contacts file.
+  static void writeContacts(std::string_view json) {
+    // The stream does not create folders, so home has to exist first.
+    ASSERT_TRUE(base::Folders::ensure(base::Folders::home()));
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything is asked of the book.
+    std::ofstream(file()) << json;
+  }
+
+  // One person on a device whose user was never asked and answers the prompt with `grant`.
+  static void setUpPrompt(bool grant) {
+    AddressBook::setPeopleForTesting(std::vector<AddressBookPerson>{{"a", "b", {"1"}}});
+    AddressBook::setStatusForTesting(AddressBookAuthorizationStatus::NotDetermined);
+    AddressBook::setAnswerForTesting(grant);
+  }
 
   // The answer of a request and the thread it came on.
   struct Answer {
@@ -58,12 +79,8 @@
 };
 
 TEST_F(AddressBookTest, TheContactsFileIsTheDesktopsBook) {
-  // The stream does not create folders, so home has to exist first.
-  base::Folders::ensure(base::Folders::home());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // status is asked for.
-  std::ofstream(file()) << R"([{"firstName": "三", "lastName": "张", "phones": ["138-0000-0001", "+86 139"]},
-                              {"firstName": "", "lastName": "", "phones": ["123"]}, {"lastName": "李"}, 7])";
+  writeContacts(R"([{"firstName": "三", "lastName": "张", "phones": ["138-0000-0001", "+86 139"]},
+                    {"firstName": "", "lastName": "", "phones": ["123"]}, {"lastName": "李"}, 7])");
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorizationStatus::Authorized);
   auto book = AddressBook::create();
   ASSERT_TRUE(book);
@@ -78,7 +95,7 @@
   EXPECT_EQ(people[2], (AddressBookPerson{"", "李", {}}));
 }
 
-TEST_F(AddressBookTest, WithoutAFileOrWithARefusalNobodyIsRead) {
+TEST_F(AddressBookTest, TheFileIsLookedForAtEachRequest) {
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorizationStatus::NotDetermined);
   auto book = AddressBook::create();
   ASSERT_TRUE(book);
@@ -86,38 +103,58 @@
   EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
   EXPECT_EQ(AddressBook::contactsFilePath(), file().string());
   // A file written afterwards is the yes of the next request.
-  base::Folders::ensure(base::Folders::home());
-  std::ofstream(file()) << R"([{"firstName": "三", "lastName": "张", "phones": ["1"]}])";
+  writeContacts(R"([{"firstName": "三", "lastName": "张", "phones": ["1"]}])");
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorizationStatus::Authorized);
   // The same book object, refused before, is granted now: the request looks for the file again.
   EXPECT_TRUE(request(*book).granted);
   EXPECT_EQ(book->copyArrayOfAllPeople().size(), 1u);
-  // Removed so that the rest depends only on the people and answers set for testing.
+  // The yes goes with the file: the book granted before is refused once the file is gone.
   std::filesystem::remove(file());
+  EXPECT_FALSE(request(*book).granted);
+  EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
+}
 
-  // People set but the user says no at the prompt: still nobody.
-  AddressBook::resetForTesting();
-  AddressBook::setPeopleForTesting(std::vector<AddressBookPerson>{{"a", "b", {"1"}}});
-  AddressBook::setStatusForTesting(AddressBookAuthorizationStatus::NotDetermined);
-  AddressBook::setAnswerForTesting(false);
+TEST_F(AddressBookTest, ANoAtThePromptIsKept) {
+  setUpPrompt(false);
+  auto book = AddressBook::create();
+  ASSERT_TRUE(book);
   // Asked before the request, while people are set but nobody has answered.
   EXPECT_TRUE(book->copyArrayOfAllPeople().empty()) << "not determined reads nobody";
   EXPECT_FALSE(request(*book).granted);
+  EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorizationStatus::Denied);
   EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
+  // A prompt would be answered with yes now, but the user is not asked a second time.
+  AddressBook::setAnswerForTesting(true);
+  EXPECT_FALSE(request(*book).granted);
+  EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
+}
 
+TEST_F(AddressBookTest, ARestrictedDeviceReadsNobody) {
+  setUpPrompt(true);
+  auto book = AddressBook::create();
+  ASSERT_TRUE(book);
+  AddressBook::setStatusForTesting(AddressBookAuthorizationStatus::Authorized);
+  EXPECT_EQ(book->copyArrayOfAllPeople().size(), 1u);
+  // The book opened before the restriction is closed to reading too.
   AddressBook::setStatusForTesting(AddressBookAuthorizationStatus::Restricted);
+  EXPECT_TRUE(book->copyArrayOfAllPeople().empty());
   EXPECT_EQ(AddressBook::create(), nullptr) << "a restricted device opens no book";
 }
 
 TEST_F(AddressBookTest, AYesAtThePromptOpensTheBook) {
-  AddressBook::setPeopleForTesting(std::vector<AddressBookPerson>{{"a", "b", {"1"}}});
-  AddressBook::setStatusForTesting(AddressBookAuthorizationStatus::NotDetermined);
-  AddressBook::setAnswerForTesting(true);
+  setUpPrompt(true);
   auto book = AddressBook::create();
+  ASSERT_TRUE(book);
   EXPECT_TRUE(request(*book).granted);
   // No file exists here, so the status can only have changed through the answer at the prompt.
   EXPECT_EQ(AddressBook::authorizationStatus(), AddressBookAuthorizationStatus::Authorized);
   EXPECT_EQ(book->copyArrayOfAllPeople().size(), 1u);
+  // A prompt would be answered with no now, but the yes is kept, and for another book as well.
+  AddressBook::setAnswerForTesting(false);
+  auto second = AddressBook::create();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(request(*second).granted);
+  EXPECT_EQ(second->copyArrayOfAllPeople().size(), 1u);
 }
 
 }  // namespace
